Several key view checks pass without testing what they are meant to test. The drag described as crossing the caption label never reaches it, so the check that the label is left alone proves nothing. The assignment marker of a key is not checked next to its light, hover reports are checked for just one of the two kinds of hand-image button, and panning is stopped at the near edge of the picture but never at the far one. Please make these tests exercise those cases, so that a regression there fails. The program itself must not change.

The clearest fault is in the band test. The comment on the second drag says it goes over no key but does go over the label. The drag runs from (390, 5) to (200, 60), so the band spans x 200 to 390. The layout puts `caption_label` at x 10 with a width of 100, so the label ends well to the left of x 200. The band misses it completely.

That matters because of the check that follows. It expects the label to have no valid `bandSelected` property, and the comment says the label is never given one. Suppose the panel wrongly set that property on every child the band touched. The label would still have no such property after this drag, because it was not touched, and the check would pass. The earlier drag, the one that selected key 0, probably stays above the label as well.

I want a drag that really covers the label and still touches no key. Going from (220, 55) to (5, 90) gives a band of x 5 to 220 and y 55 to 90. The label occupies x 10 to 110 and y 60 to 80, so it lies entirely inside. Keys 0 and 1 end at y 50, above the band, and key 2 starts at x 300, to the right of it. With the faulty panel imagined above, this drag sets the property on the label and the check fails, as it should.

I keep the existing drag rather than move it. A band over bare background that clears an earlier selection is a useful case in itself, and only its trailing comment is wrong. Before the new drag I select key 1 again, so the expectation that no key is selected afterwards has something to clear. I also check that the label's geometry lies inside the band rectangle. If someone later moves the label in the layout, the test then says so instead of silently becoming empty again.

The second gap is the marker. The picture check turns the light on and expects red in the centre pixel, then turns it off and expects something other than red. Nothing there involves the marker, which a key shows while it carries an assignment other than its default. A key that ignored `SetKeySetHidden`, or drew its marker permanently, would pass these lines.

The `dark` image already there is a good reference, because it shows the same key with the light off. I give the key a green marker picture and compare whole images: hidden must equal `dark`, shown must differ from it, and hidden again must equal it once more. I compare whole images rather than one pixel because the place and size of the marker on the key are not something this test should assume. The last comparison catches a marker that appears but never goes away.

I pass the marker as a full path, which the key button accepts just as it accepts a name relative to the skin folder. Writing the small SVG inside the test keeps it beside the only check that uses it. Putting the property in the layout would work too, but it would spread one case over two distant places and bring relative name lookup into a check that is about drawing.

The third gap is in the hover test. It expects `msenter:macro_hand` and `msleave:macro_hand`, and that is the only hand-image button in the layout. `CHandImgSelectButtonUI` is declared to raise the same two notifications, yet no window in these tests contains one, so losing either notification would go unnoticed. A standalone button cannot cover this, because there is no window to receive the notification. I therefore add a `macro_select` button to the layout, beside the existing one and outside the select panel.

For that button I check the list after the enter event and again after the leave event. This way a notification sent at the wrong moment also fails, not just a missing one. I leave the disabled state out for the select button. The existing check on `macro_hand` covers a disabled button of the other class, and I know of no stated promise that the select button behaves the same way, so I will not invent one in a test.

The fourth gap is in panning. The present lines move the pointer back beyond the start, which would put the corner at (-5, -5), and expect (0, 0). The comment mentions a far limit of (150, 60), but nothing goes near it. A button that limited only the near side would pass, and would show empty space past the right and bottom of the picture.

The pointer should stay inside the button, so one drag cannot cover the whole distance. I repeat a drag from (45, 35) to (5, 5), which moves the corner by (40, 30). From (0, 0) it goes to (40, 30) and then to (80, 60), where the vertical limit is met exactly. The third drag would give (120, 90) without a limit and must give (120, 60). The fourth would give (160, 90) and must give (150, 60). Checking after each drag shows that one axis stops while the other still moves, and the last check compares the full rectangle, so the visible part must keep its size of 50 by 40.

Each drag has its own press and release, so every step starts afresh and the result does not depend on whether offsets are counted from the press or from the last position. Apart from the tests, only the comment above the layout has to follow: it counts the hand-image buttons, and it should also say why the label sits where it does. All existing expectations stay as they are. The new ones rest on the declared behaviour of the controls, though the marker and the select button's reports still have to be confirmed by running the tests.

@@ -15,10 +15,11 @@
 namespace {
 
 // Builds a small skin in a temporary folder: a resource index mapping XML_KEYS to this layout,
-// which places three key buttons and a label in a select panel, plus a hand-image button. A window
-// made from it records every notification as "type:sender", so each test drives the mouse and
-// compares that list. Key 2 sits well away from keys 0 and 1, so a band can cover the first two
-// and miss it. A last test uses a standalone select button with no window.
+// which places three key buttons and a label in a select panel, plus one hand-image button of each
+// kind. A window made from it records every notification as "type:sender", so each test drives the
+// mouse and compares that list. Key 2 sits well away from keys 0 and 1, so a band can cover the
+// first two and miss it; the label sits below keys 0 and 1, so a band can cover it and miss every
+// key. A last test uses a standalone select button with no window.
 const char* kLayout = R"(<?xml version="1.0" encoding="UTF-8"?>
 <ui version="4.0">
  <class>Keys</class>
@@ -33,6 +34,7 @@
    <widget class="QLabel" name="caption_label"><property name="geometry"><rect><x>10</x><y>60</y><width>100</width><height>20</height></rect></property></widget>
   </widget>
   <widget class="CHandImgButtonUI" name="macro_hand"><property name="geometry"><rect><x>10</x><y>160</y><width>30</width><height>30</height></rect></property></widget>
+  <widget class="CHandImgSelectButtonUI" name="macro_select"><property name="geometry"><rect><x>50</x><y>160</y><width>30</width><height>30</height></rect></property></widget>
  </widget>
 </ui>
 )";
@@ -104,11 +106,22 @@
     window->seen.clear();
     // The band spans x 200 to 390 and y 5 to 60, clear of all three keys, so even key 0's earlier
     // selection is cleared.
-    Drag({390, 5}, {200, 60});  // over no key (only the label)
+    Drag({390, 5}, {200, 60});  // over bare background
+    for (auto* key : keys) EXPECT_FALSE(key->IsBandSelected());
+    EXPECT_EQ(window->seen, QStringList{"click_select_end:device_key_light"});
+
+    auto* label = panel->findChild<QLabel*>("caption_label");
+    ASSERT_NE(label, nullptr);
+    // The band spans x 5 to 220 and y 55 to 90: below keys 0 and 1, which end at y 50, and left of
+    // key 2, which starts at x 300. The label must lie inside it, or the check below is empty.
+    EXPECT_TRUE(QRect(QPoint(5, 55), QPoint(220, 90)).contains(label->geometry()));
+    keys[1]->SetBandSelected(true);
+    window->seen.clear();
+    Drag({220, 55}, {5, 90});  // over the label and no key
     for (auto* key : keys) EXPECT_FALSE(key->IsBandSelected());
     EXPECT_EQ(window->seen, QStringList{"click_select_end:device_key_light"});
     // The label is never given the band property at all.
-    EXPECT_FALSE(panel->findChild<QLabel*>("caption_label")->property("bandSelected").isValid());
+    EXPECT_FALSE(label->property("bandSelected").isValid());
 
     window->seen.clear();
     keys[0]->SetBandSelected(true);
@@ -140,6 +153,19 @@
     keys[0]->SetLightInfo(0x00FF0000, 255, false);
     const QImage dark = keys[0]->grab().toImage();
     EXPECT_NE(QColor(dark.pixel(dark.width() / 2, dark.height() / 2)), QColor(Qt::red));
+
+    // With the light off, only the marker can make the key look different from the dark picture.
+    // Whole pictures are compared, so the marker may sit anywhere on the key.
+    const auto marker = env.Root() / "skin" / "marker.svg";
+    WriteFileText(marker,
+                  R"(<svg xmlns="http://www.w3.org/2000/svg" width="4" height="4"><rect width="4" height="4" fill="#0f0"/></svg>)");
+    keys[0]->SetKeySetImage(QString::fromStdString(marker.string()));
+    keys[0]->SetKeySetHidden(true);
+    EXPECT_EQ(keys[0]->grab().toImage(), dark);
+    keys[0]->SetKeySetHidden(false);
+    EXPECT_NE(keys[0]->grab().toImage(), dark);
+    keys[0]->SetKeySetHidden(true);
+    EXPECT_EQ(keys[0]->grab().toImage(), dark);
 }
 
 TEST_F(KeyViewTest, HandImageButtonsReportTheMouseComingAndGoing) {
@@ -154,6 +180,16 @@
     // A disabled button adds nothing for a new enter.
     QCoreApplication::sendEvent(hand, &enter);
     EXPECT_EQ(window->seen, (QStringList{"msenter:macro_hand", "msleave:macro_hand"}));
+
+    // The select button reports the same two under its own name, each at its own moment.
+    auto* selectHand = window->Find<CHandImgSelectButtonUI>("macro_select");
+    ASSERT_NE(selectHand, nullptr);
+    window->seen.clear();
+    QEnterEvent selectEnter(QPointF(5, 5), QPointF(5, 5), selectHand->mapToGlobal(QPointF(5, 5)));
+    QCoreApplication::sendEvent(selectHand, &selectEnter);
+    EXPECT_EQ(window->seen, QStringList{"msenter:macro_select"});
+    QCoreApplication::sendEvent(selectHand, &leave);
+    EXPECT_EQ(window->seen, (QStringList{"msenter:macro_select", "msleave:macro_select"}));
 }
 
 TEST(HandImgSelectButton, DraggingPansThePictureWithinItsEdges) {
@@ -174,9 +210,25 @@
     EXPECT_EQ(button.Source().topLeft(), QPoint(30, 20));
     QTest::mouseMove(&button, QPoint(45, 35));  // back and beyond: stops at the edge
     // The offset from the press would be (+5, +5), putting the corner at (-5, -5), which is
-    // clamped to (0, 0); the far limit would be (150, 60).
+    // clamped to (0, 0).
     EXPECT_EQ(button.Source().topLeft(), QPoint(0, 0));
     QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(45, 35));
+
+    // The far limit is (150, 60): the picture's 200 x 100 less the button's 50 x 40. One drag
+    // inside the button is too short to get there, so the same drag is repeated.
+    const auto dragLeftAndUp = [&button] {
+        QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(45, 35));
+        QTest::mouseMove(&button, QPoint(5, 5));  // 40 left, 30 up
+        QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(5, 5));
+    };
+    dragLeftAndUp();
+    EXPECT_EQ(button.Source().topLeft(), QPoint(40, 30));
+    dragLeftAndUp();
+    EXPECT_EQ(button.Source().topLeft(), QPoint(80, 60));
+    dragLeftAndUp();  // the bottom edge holds while the view still moves right
+    EXPECT_EQ(button.Source().topLeft(), QPoint(120, 60));
+    dragLeftAndUp();  // 160 would be past the right edge
+    EXPECT_EQ(button.Source(), QRect(150, 60, 50, 40));
 }
 
 }  // namespace
